The hand-worked change cases cover only the default decision rule, a two-tailed test at the 95 % level, although the change settings also let a user choose one tail or another confidence level. These cases also leave the critical change unchecked, so a wrong threshold could pass whenever the verdict happens to agree. Please cover one-tailed testing for rises and falls, and the 68 %, 90 % and 99 % levels, with numbers worked by hand. The cases should also pin the critical change and the matching p. The existing cases must keep their expectations.

The hand-worked cases compare index, verdict, method name and p for each row. The p assertion is fixed to the two-tailed formula, `2 * 0.5 * std::erfc(...)`, so a row with a one-tailed setting would fail there even if `MeasureChange` were right. That formula keeps the table on one decision rule. `ChangeSettings` carries `tails` and `level`, which default to `Tails::two` and `ConfidenceLevel::p95`, and both decide whether a given index counts as reliable.

There is a second gap beside it. `ChangeResult::critical` is documented as the smallest reliable change at the level, yet the assertions around the verdict never look at it. A verdict is a coarse check: an index of 2.2361 counts as reliable against 1.96 and also against a mistaken 1.6449. Comparing the critical change itself exposes such a mistake directly, so I want that assertion on every row of this table, including the rows that use the defaults.

For the expected threshold I add a `multiplier` member to `ChangeCase`, the number of standard errors a change must reach. It goes last and defaults to 1.9600. Aggregate initialization then leaves the existing rows valid, because they stop at the method name and pick up the default two-tailed 95 % value. `ScoreScale` already uses the same pattern with its trailing `halfSteps = 0`. I could store the critical change in points instead, but then each existing row would need another number that is simply 1.96 times its standard error.

I also decide against calling `CriticalMultiplier` to obtain the expected value. `MeasureChange` probably uses that function itself, so the test would then repeat the program's answer instead of checking it. The multipliers are familiar normal quantiles, and writing them as literals keeps them independent: 1.6449 for 95 % in one tail or 90 % in two, 2.3263 for 99 % in one tail, and 2.5758 for 99 % in two. The 68 % level is exactly 1, because `kConfidenceLevels` defines it as the traditional one standard error.

The p assertion computes the area of one tail first and doubles it unless the row's settings ask for `Tails::one`. For an index of 1.7889 the present expression gives about .074 whatever the settings say. The new one still gives .074 for two tails and gives about .037 for one. The absolute value stays, because `IndexP` is documented as one-tailed in the observed direction, so a fall and an equal rise share a p in either mode.

The first example is a rise from 100 to 112 with a standard error of 6.7082. The index is 12 / 6.7082 = 1.7889, which falls short of 1.96, so under the defaults the verdict is `none`. With one tail the threshold is 1.6449, the critical change is 11.034 points, and 12 points count as improved. The mirror case from 100 to 88 must be declined. That row matters because an implementation that tested only for improvement would pass the rise and miss the fall.

The second example is the regression row, where 105 lies 16.067 points below the predicted 121.067. The standard error of 9.6 makes the index -1.6736, and the existing row expects `none`. With one tail the critical change is 1.6449 times 9.6, about 15.791, so the same scores become a decline. The margin is narrow, which makes this a sharp check that the threshold applies to the distance from the prediction and not to the raw difference of 15 points, which would fall short.

For the levels I choose scores so that the verdict depends on the level. The rise to 112 counts as improved at 90 %, where the threshold is again 1.6449. A rise to 115 has an index of 2.2361, above 1.96 but below both 2.5758 and 2.3263, so it is no reliable change at 99 % with two tails or with one. At 68 % a rise to 108 gives 1.1926, just past one standard error. The one-tailed 99 % row also sets both options together, so neither can silently override the other.

The tolerance on the critical change needs some care. The expected value multiplies two numbers rounded to four decimals, and with a standard error of 9.6 the rounding of the multiplier alone can contribute almost 5e-4. I therefore allow 1e-3, which is still far below the gap between any two of these thresholds.

Two small builders, `OneTailed` and `AtLevel`, follow the shape of `LowerBetter`: each takes settings by value and returns them with one field changed, so they nest. The comment about defaults has to name them, since existing rows now also rely on the default tails and level. The worked arithmetic above the table grows to show the new thresholds. No production code changes, and the expectations in the existing rows stay as they are.

@@ -22,8 +22,8 @@
 GivenScore Iq(double value) { return {ScaleId::wechsler, value}; }
 
 // Fields not set here keep their defaults. The table relies on that: without LowerBetter a
-// reliable rise counts as improved, and with no sample size the index is judged against the normal
-// curve.
+// reliable rise counts as improved, with no sample size the index is judged against the normal
+// curve, and without OneTailed or AtLevel the test is two-tailed at the 95 % level.
 ChangeSettings Settings(ChangeMethod method, double retest) {
     ChangeSettings s;
     s.method = method;
@@ -47,6 +47,9 @@
     double index;
     ChangeVerdict verdict;
     const char *method;
+    // How many standard errors a change must reach to be reliable: the normal quantile for the
+    // case's level and tails. Rows that keep the default settings leave it out.
+    double multiplier = 1.9600;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failure shows the case's name
@@ -69,9 +72,13 @@
     EXPECT_NEAR(r.index, c.index, 5e-4);
     EXPECT_EQ(r.verdict, c.verdict);
     EXPECT_STREQ(MethodName(r.method, r.fromSample).english, c.method);
-    // Two-tailed normal p, 2 [1 - Phi(|z|)], written with erfc to keep precision in the tail. An
-    // index of 1.7889 gives about .074; the sign drops out, so equal rises and falls share one p.
-    EXPECT_NEAR(r.p, 2 * 0.5 * std::erfc(std::fabs(c.index) / std::sqrt(2.0)), 5e-4);
+    // Both factors are rounded to four decimals, so their product is held less tightly.
+    EXPECT_NEAR(r.critical, c.multiplier * c.standardError, 1e-3);
+    // The normal curve's area beyond the index, 1 - Phi(|z|), written with erfc to keep precision
+    // in the tail; a two-tailed p is twice that. An index of 1.7889 gives about .074 two-tailed and
+    // .037 one-tailed; the sign drops out, so equal rises and falls share one p.
+    const double tail = 0.5 * std::erfc(std::fabs(c.index) / std::sqrt(2.0));
+    EXPECT_NEAR(r.p, c.settings.tails == Tails::one ? tail : 2 * tail, 5e-4);
 }
 
 ChangeSettings Iverson(double sd2) {
@@ -88,6 +95,17 @@
     s.practice = practice;
     s.mean1 = m1;
     s.mean2 = m2;
+    return s;
+}
+
+// One-tailed in the observed direction, so a fall can be reliable as well as a rise.
+ChangeSettings OneTailed(ChangeSettings s) {
+    s.tails = Tails::one;
+    return s;
+}
+
+ChangeSettings AtLevel(ChangeSettings s, ConfidenceLevel level) {
+    s.level = level;
     return s;
 }
 
@@ -116,6 +134,14 @@
 // Regression, r .8, M1 100, M2 104, SD1 15, SD2 16: X2' = 104 + .8 (16/15) 20
 //   = 121.067 for X1 120; SEE = 16 sqrt(.36) = 9.6; 140 -> (140 - 121.067) / 9.6
 //   = 1.972, improved; 105 -> -1.674, no change.
+// One-tailed at 95 % the index must reach 1.6449, at 99 % 2.3263:
+//   100 -> 112: 12 > 1.6449 x 6.7082 = 11.034, improved; 100 -> 88, declined.
+//   100 -> 115 at 99 %: 15 < 2.3263 x 6.7082 = 15.605, no reliable change.
+//   Regression, 120 -> 105: 16.067 > 1.6449 x 9.6 = 15.791, declined.
+// Two-tailed at the other levels, S_diff 6.7082:
+//   68 %, one standard error: 100 -> 108: RC = 1.193, improved.
+//   90 %, 1.6449: 100 -> 112: RC = 1.789, improved.
+//   99 %, 2.5758: 100 -> 115: RC = 2.236, no reliable change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandWorkedChange,
     ::testing::Values(
@@ -138,7 +164,23 @@
         ChangeCase{"regression_improved", Regression(), 120, 140, 9.6, 140 - (104 + 0.8 * 16.0 / 15 * 20),
                    1.9722, ChangeVerdict::improved, "McSweeny et al. (1993)"},
         ChangeCase{"regression_none", Regression(), 120, 105, 9.6, 105 - (104 + 0.8 * 16.0 / 15 * 20),
-                   -1.6736, ChangeVerdict::none, "McSweeny et al. (1993)"}),
+                   -1.6736, ChangeVerdict::none, "McSweeny et al. (1993)"},
+        ChangeCase{"jt_one_tailed_rise", OneTailed(Settings(ChangeMethod::jacobsonTruax, 0.9)), 100, 112,
+                   6.7082, 12, 1.7889, ChangeVerdict::improved, "Jacobson & Truax (1991)", 1.6449},
+        ChangeCase{"jt_one_tailed_fall", OneTailed(Settings(ChangeMethod::jacobsonTruax, 0.9)), 100, 88,
+                   6.7082, -12, -1.7889, ChangeVerdict::declined, "Jacobson & Truax (1991)", 1.6449},
+        ChangeCase{"jt_one_tailed_99",
+                   AtLevel(OneTailed(Settings(ChangeMethod::jacobsonTruax, 0.9)), ConfidenceLevel::p99), 100,
+                   115, 6.7082, 15, 2.2361, ChangeVerdict::none, "Jacobson & Truax (1991)", 2.3263},
+        ChangeCase{"regression_one_tailed", OneTailed(Regression()), 120, 105, 9.6,
+                   105 - (104 + 0.8 * 16.0 / 15 * 20), -1.6736, ChangeVerdict::declined,
+                   "McSweeny et al. (1993)", 1.6449},
+        ChangeCase{"jt_level_68", AtLevel(Settings(ChangeMethod::jacobsonTruax, 0.9), ConfidenceLevel::p68),
+                   100, 108, 6.7082, 8, 1.1926, ChangeVerdict::improved, "Jacobson & Truax (1991)", 1.0},
+        ChangeCase{"jt_level_90", AtLevel(Settings(ChangeMethod::jacobsonTruax, 0.9), ConfidenceLevel::p90),
+                   100, 112, 6.7082, 12, 1.7889, ChangeVerdict::improved, "Jacobson & Truax (1991)", 1.6449},
+        ChangeCase{"jt_level_99", AtLevel(Settings(ChangeMethod::jacobsonTruax, 0.9), ConfidenceLevel::p99),
+                   100, 115, 6.7082, 15, 2.2361, ChangeVerdict::none, "Jacobson & Truax (1991)", 2.5758}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A retest sample's raw data: the regression fitted by least squares from the
